When a host delta goes out, it says nothing about a last block size, internal sample rate or bypass state that was known before and no longer is. A reader that merges deltas into its copy of the host object therefore keeps the stale value. Such a delta should name those members in a `cleared` array. A loss with no other change should still send nothing.

The delta carries new values, and three facts can lose theirs. The block size condition requires `after.lastBlockFrames >= 0`, so a fall back to -1 writes no member. The comment above that condition says the same of an internal rate that drops to 0. `bypassChanged` starts with `after.bypassKnown`, so going from known to unknown does not count either. Leaving the value out is reasonable, because there is no value to send. The trouble is that a missing member in a delta also means "unchanged", so a reader cannot tell the two cases apart.

Suppose the sample rate goes from 48000 to 44100, the internal rate from 96000 to 0, and the bypass state from known to unknown, with everything else equal. Today the delta is `{"sampleRate":44100}`, and a merging reader still believes in the 96000 internal rate and the old bypass state. With the new lines the delta is `{"sampleRate":44100,"cleared":["internalSampleRate","bypassed"]}`. If the only difference is `lastBlockFrames` going from 256 to -1, the function returns false and appends nothing, both today and afterwards.

I considered writing `null` for the lost members. That would be shorter, but it puts a new type into members that readers probably treat as a number or a boolean. Sending the host rate as the internal rate is no better: 0 means "same as the host rate", so the copied number would go stale at the next host rate change. A separate array of names leaves the existing members as they are, and a reader that does not know it can most likely ignore it. That last point still has to be checked against whatever consumes the message.

I build the list only after the `member.any()` check, so a loss alone cannot produce a delta. This keeps the documented behaviour, and the return value matters to others: `writeDiagnosticHostChangedJson` is used as a condition by the controller, and a test expects it to be false for a pair of facts passed in reverse order, which is probably a loss of this kind. The caller's buffer also stays untouched when the function returns false. The comment about the block size and internal rate needs new wording, since these losses are now named when something else differs.

The conditions for a loss should mirror those for reporting. The block size counts when it was at least 0 and is now negative, and the bypass state when `bypassKnown` goes from true to false. For the internal rate I test `before > 0` together with `!(after > 0)`, so that a NaN also counts as no longer known. Tests should pin down the example above as exact text, a single lost member without a stray comma, and a delta without losses, which must not contain `cleared`. They should also check that each of the three losses on its own returns false and leaves the output empty.

@@ -92,6 +92,29 @@
   // Only a known bypass state counts: going from known to unknown is not a change, while unknown
   // to known is, whatever the value.
   return after.bypassKnown && (!before.bypassKnown || before.bypassed != after.bypassed);
+}
+
+// The quoted, comma-separated names of the last block size, internal rate and bypass members that
+// were known in `before` and no longer are in `after`; empty when there are none.
+std::string clearedMemberNames(const HostFacts& before, const HostFacts& after) {
+  std::string names;
+  const auto append = [&names](const char* name) {
+    if (!names.empty()) {
+      names += ",";
+    }
+    jsonAppendQuoted(names, name);
+  };
+  if (before.lastBlockFrames >= 0 && after.lastBlockFrames < 0) {
+    append("lastBlockFrames");
+  }
+  // Negated so that a NaN counts as unknown too.
+  if (before.internalSampleRate > 0 && !(after.internalSampleRate > 0)) {
+    append("internalSampleRate");
+  }
+  if (before.bypassKnown && !after.bypassKnown) {
+    append("bypassed");
+  }
+  return names;
 }
 
 }  // namespace
@@ -172,8 +195,9 @@
   if (before.maxBlockFrames != after.maxBlockFrames) {
     jsonAppendNumber(member.key("maxBlockFrames"), after.maxBlockFrames);
   }
-  // A last block size that falls back to -1 is not reported, and neither is an internal rate
-  // dropping to 0 below, so such changes alone yield no delta.
+  // A last block size that falls back to -1 has no value to report, and neither has an internal
+  // rate dropping to 0 below. Such changes alone yield no delta; next to other changes they are
+  // named in "cleared".
   if (before.lastBlockFrames != after.lastBlockFrames && after.lastBlockFrames >= 0) {
     jsonAppendNumber(member.key("lastBlockFrames"), after.lastBlockFrames);
   }
@@ -201,6 +225,11 @@
   }
   if (!member.any()) {
     return false;
+  }
+  // Added only once the delta is known to go out, so a lost value never causes one by itself.
+  const std::string cleared = clearedMemberNames(before, after);
+  if (!cleared.empty()) {
+    member.key("cleared") += "[" + cleared + "]";
   }
   out += "{";
   out += members;
